When a phase 2 poll fails after earlier polls were answered, the operator gets the failure text, but nothing says which poll failed. A device that drops out on its second poll looks the same as one that drops out near the end. Please have the device's log also state the poll's number, the poll count, the timeout and the result. A failure on the first poll should read as it does now.

PollUntilDone calls SendPhase for each poll with phase 2 and parameter 0, and it returns any nonzero result straight away. SendPhase shows the failure text itself. For a failed send, that text is made from the command block, and the block depends on the code, the phase and the parameter. Those are the same for every poll, so the text cannot differ between the second poll and the last. The only place that knows the position is the loop variable `poll`, and it is lost at the return.

I could put the poll number into the failure text, but that text belongs to the shared phase helpers, and phases 1 and 3 have no poll number to give. Passing a number through SendPhase would also change a function that other code may call. A separate note from the loop is simpler, because `poll`, `started.pollCount`, `timeout` and `result` are all at hand there. I put the formatting into a small helper in front of PollUntilDone, so the loop stays easy to read. The note goes to kSinkLog at kMessageNormal, because the failure itself has already been shown and this line is only diagnostic detail.

The timeout belongs in the note because it comes from the device's own phase 1 answer. If the channel reports a timeout, the first question is how long the poll was allowed to take. The result is worth having too: it is the channel's code for a failed send, or 1 for a wrong echo. A channel code of 1 would look the same as a wrong echo in this line, but the failure text shown just before it should tell them apart.

The first poll needs a decision. If it fails, there is no progress in phase 2 to report, so the helper returns without a note, and the single failure message stands alone as it does today. The log remains unambiguous, since a phase 2 failure without a note means the first poll. The loop counts from 0, so the note has to print `poll + 1`. The poll count comes from a 16-bit field, so that addition cannot overflow.

Take code 0x1234, a poll count of 3 and 1500 ms per poll, which gives a timeout of 2. If the first poll is answered as unfinished and the second fails with 5, the present lines return 5 after the failure text alone. The new lines return 5 as well, but they also log "Command 0x1234: poll 2 of 3 failed with result 5 (timeout 2 s)". If the first poll fails with 5, both return 5 and no note follows. A test should pin down both cases, including that the note reaches only the log and comes after the failure text. It should also cover a wrong echo on a later poll, where the note gives result 1.

@@ -32,8 +32,24 @@
     return 1;
 }
 
+// Logs which poll ended phase 2. Every poll sends the same block, so the failure text, already
+// shown by SendPhase, cannot tell an early poll from a late one. The timeout is logged too because
+// it comes from the device's own answer to phase 1.
+void NotePollFailure(I_ZVUSBUSBStepProgress* progress, const S_ZVPhaseSequence& sequence,
+                     std::uint32_t poll, std::uint16_t pollCount, int timeoutSeconds, int result) {
+    // No poll was answered before the first one, so there is no progress to note: a failure text
+    // of phase 2 without this note means the first poll.
+    if (poll == 0) return;
+    C_CLString note;
+    // The loop counts from 0, the log from 1.
+    note.FormatText("Command 0x%04X: poll %u of %u failed with result %d (timeout %d s)\r\n", sequence.code,
+                    unsigned{poll + 1}, unsigned{pollCount}, result, timeoutSeconds);
+    progress->ShowMessage(note.c_str(), kMessageNormal, kSinkLog);
+}
+
 // Phase 2: at most the poll count, each with the answer's time per poll;
-// ends early when the device reports that it has finished.
+// ends early when the device reports that it has finished, or with the
+// result of a poll that fails.
 int PollUntilDone(I_ZVUSBCommandInterface* channel, I_ZVUSBUSBStepProgress* progress,
                   const S_ZVPhaseSequence& sequence, const S_ZVPhaseAnswer& started) {
     // Whole seconds, rounded up: 1500 ms per poll gives a timeout of 2. The loop itself does not
@@ -41,8 +57,10 @@
     const int timeout = PollTimeoutSeconds(started.msPerPoll);
     for (std::uint32_t poll = 0; poll < started.pollCount; ++poll) {
         S_ZVPhaseAnswer answer;
-        if (const int result = SendPhase(channel, progress, sequence, 2, 0, timeout, &answer); result != 0)
+        if (const int result = SendPhase(channel, progress, sequence, 2, 0, timeout, &answer); result != 0) {
+            NotePollFailure(progress, sequence, poll, started.pollCount, timeout, result);
             return result;
+        }
         if (answer.finished) return 0;
     }
     // With a poll count of 0 nothing was polled, so there is no missing completion to note.
